When an older file's series states move into the amplifier-state tree, some data ends up lost or out of reach. If a series has no valid potentiostat state, its lock-in record is cleared without being stored anywhere. If both states carry the same channel index, both nodes get the same number, and an index above 1 gives a number that no mapped trace uses.

Each node should keep the series' lock-in record, and a series' nodes should be numbered 1 and 2 without clashes, following a valid state's own channel where possible. The stored state's channel index should agree with its node number.

MoveStates_Amplifier takes the two states and the lock-in record that an older series record carries, puts them into nodes of the amplifier-state tree, and then zeroes the series' copies. Because it ends with two memset calls, anything that has not reached a node by then is gone. So the question for each field is whether a node holds it before the series is cleared.

For the lock-in record the answer is sometimes no. The node lambda copies series->LockIn only inside the valid branch, together with the state. The first slot gets a node whether or not its state is valid, but for an invalid state that node receives only Mark, StateNumber and Layout. If the second slot is not valid either, no node ever holds the lock-in record, yet the final memset erases it from the series.

This is not limited to damaged data. IsValid_StatoTypes accepts only model codes 1, 2, 3, 4 and 7, so a series recorded with a Stato C5, whose model code is 5, counts as invalid. Lock-in settings do not depend on the potentiostat being one that the program controls, so they should survive even when the state itself is not listed.

The second weakness is the numbering. StateNumber is state.ChannelIndex + 1, with no check on the value and no comparison between the two slots. MapTrace_Amplifier turns the old trace channels 0 and 1 into 1 and 2, and the lookup of a stored state takes amplifier channel 1 or 2. A node is therefore useful only if its number is 1 or 2 and the series' other node has a different number.

Take a series with two valid states that both have ChannelIndex 0. Today both nodes get StateNumber 1, so a trace mapped to channel 2 has no matching node, and a lookup for channel 1 has two candidates. With the new rule the claims are 1 and 1. They are equal, so slot order decides: the first state becomes 1 and the second becomes 2.

Now take a single state of model code 5 with a filled lock-in record. Today the function creates a node numbered from the ChannelIndex of a state it has just judged invalid, leaves that node's LockIn untouched, zeroes the series and returns true. With the new rule the node is numbered 1 and carries the lock-in record, so the clearing that follows loses nothing that was worth keeping.

I keep a valid state's own channel as the main rule, because the present comment states that intent and it is right for a series whose states sit in swapped order. Indices 1 and 0 still give numbers 2 and 1, and the ordinary indices 0 and 1 still give 1 and 2. Numbering strictly by slot would be simpler, but it would relabel the swapped series, which is handled correctly today.

An invalid state makes no claim, because its ChannelIndex cannot be trusted. The same goes for a valid state whose index is above 1. If exactly one state makes a claim, it gets its number and the other slot takes the remaining one. If neither does, or both claim the same number, the slots become 1 and 2 in order. This covers every combination with one equality test and one further check.

One result of this deserves a mention. When the first state is invalid and the second is valid with ChannelIndex 0, the valid state keeps number 1 and the empty first node becomes number 2. Today both would be numbered 1 if the invalid record is zeroed. Giving the usable state the number it asks for matters more than giving the empty node the lower one.

When a state receives a number other than the one its index implies, the copy in the node should not contradict that number. I therefore set ChannelIndex in the stored state to the number minus one. For a state that keeps its own number this writes back the same value, so only clashing or out-of-range states are changed, and only in the tree copy.

For the lock-in record I considered leaving it in the series when no node has taken it. That would give a successful move two possible outcomes, and the function is documented to clear the series' copies. Copying the record into every node keeps the contract simple: after true is returned, the tree holds the data and the series is empty. The state of an invalid slot still stays out of its node, as it does now.

The failure behaviour stays as it is. Without a tree the function returns false before it reads the series, and a failed Create_Tree returns false before either memset runs, so the series keeps its records. If the second creation fails, the first node remains in the tree, just as it does today. Undoing that would need a way to remove nodes, and that is a separate matter.

MapTrace_Amplifier keeps its results for every input: 0 and 1 become 1 and 2, and higher values are returned unchanged. I only express its bound through the same channel count that the numbering uses, because the two rules depend on each other. If one changed alone, traces would no longer find their nodes. The comment beside it records that link.

Tests should pin down the numbers for indices 0 and 1, 1 and 0, 0 and 0, and one index above 1, along with the ChannelIndex of the stored copies. A series with an invalid first state and a non-zero lock-in record should show that record in its node and zeros in the series afterwards. An invalid first state beside a valid second one with ChannelIndex 0 should give numbers 2 and 1. A missing tree should still return false and leave the series untouched.

@@ -46,12 +46,70 @@
 };
 const KindRow& Row(AmplifierKind kind) { return kKinds[kind <= 10 ? kind : 10]; }
 
+// Older files: the places of a series' two states in the amplifier-state
+// tree. The traces look for the nodes by the numbers 1 and 2
+// (MapTrace_Amplifier), so each state of a series gets one of these and
+// never the same as the other.
+constexpr int32_t kAmplChannels = 2;
+struct StatePlace {
+  bool valid;
+  int32_t number;  // 1 or 2
+};
+struct StatePlaces {
+  StatePlace first;
+  StatePlace second;
+};
+
+// The number a state claims by its own channel; 0 (no claim) for a state
+// that is not valid and for a channel index above 1.
+int32_t ClaimedNumber(const StatoState& state, bool valid) {
+  if (!valid || state.ChannelIndex >= kAmplChannels) return 0;
+  return state.ChannelIndex + 1;
+}
+
+int32_t OtherNumber(int32_t number) { return kAmplChannels + 1 - number; }
+
+StatePlaces PlaceStates(const StatoState& first, const StatoState& second) {
+  StatePlaces places;
+  places.first.valid = IsValid_StatoTypes(first);
+  places.second.valid = IsValid_StatoTypes(second);
+  const int32_t firstClaim = ClaimedNumber(first, places.first.valid);
+  const int32_t secondClaim = ClaimedNumber(second, places.second.valid);
+  if (firstClaim == secondClaim) {
+    // No claim at all, or both the same: the order in the series decides.
+    places.first.number = 1;
+    places.second.number = 2;
+  } else if (firstClaim != 0) {
+    places.first.number = firstClaim;
+    places.second.number = OtherNumber(firstClaim);
+  } else {
+    places.first.number = OtherNumber(secondClaim);
+    places.second.number = secondClaim;
+  }
+  return places;
+}
+
 PotSettings keptSettings;
 void Keep(bool restore) {
   if (restore) {
     PotState_PotBase = keptSettings;
   } else {
     keptSettings = PotState_PotBase;
+  }
+}
+
+// Fills a new node of the amplifier-state tree. The lock-in record belongs
+// to the series, not to the potentiostat: it goes along with a state that
+// is not valid too, while such a state itself stays out of the node.
+void FillNode(AmplStateRecord& node, const SeriesRecord& series, const StatoState& state, const StatePlace& place) {
+  node.Mark = 0;
+  node.StateNumber = place.number;
+  node.Layout = 1;
+  node.LockIn = series.LockIn;
+  if (place.valid) {
+    node.State = state;
+    // Differs from the state's own index only where that one could not be used.
+    node.State.ChannelIndex = uint8_t(place.number - 1);
   }
 }
 
@@ -198,27 +256,28 @@
 
 bool MoveStates_Amplifier(SeriesRecord* series, void* parent) {
   TreeHandle tree = CurrTree_TreeTools.AmplTree;
-  // One node per valid state, numbered by the state's own channel.
-  auto node = [&](const StatoState& state, bool valid) {
+  if (tree == nullptr) return false;
+  const StatePlaces places = PlaceStates(series->AmplState[0], series->AmplState[1]);
+  // One node per state, numbered by the state's own channel where the two
+  // states of the series do not contradict each other.
+  auto node = [&](const StatoState& state, const StatePlace& place) {
     auto* n = static_cast<AmplStateRecord*>(Create_Tree(tree, parent));
     if (n == nullptr) return false;
-    n->Mark = 0;
-    n->StateNumber = state.ChannelIndex + 1;
-    n->Layout = 1;
-    if (valid) {
-      n->State = state;
-      n->LockIn = series->LockIn;
-    }
+    FillNode(*n, *series, state, place);
     return true;
   };
-  if (tree == nullptr || !node(series->AmplState[0], IsValid_StatoTypes(series->AmplState[0]))) return false;
-  if (IsValid_StatoTypes(series->AmplState[1]) && !node(series->AmplState[1], true)) return false;
+  // The first state always gets a node, the second only when it is valid.
+  if (!node(series->AmplState[0], places.first)) return false;
+  if (places.second.valid && !node(series->AmplState[1], places.second)) return false;
+  // The nodes hold the valid states and the lock-in record by now.
   std::memset(static_cast<void*>(series->AmplState), 0, sizeof series->AmplState);
   std::memset(static_cast<void*>(&series->LockIn), 0, sizeof series->LockIn);
   return true;
 }
 
-uint8_t MapTrace_Amplifier(uint8_t channel) { return channel <= 1 ? uint8_t(channel + 1) : channel; }
+// The counterpart of the node numbers given in MoveStates_Amplifier: the
+// traces of the two amplifier channels address the nodes 1 and 2.
+uint8_t MapTrace_Amplifier(uint8_t channel) { return channel < kAmplChannels ? uint8_t(channel + 1) : channel; }
 
 bool UseStateTree_Amplifier() { return true; }
 
